When the mesh data plane snapshot tests go wrong, they often crash or report something unhelpful. Several checks read through a peer, session or cipher state that may be absent, so one regression can end the whole test run instead of failing one test. A handshake or rekey that never completes shows up later as a mismatch between two booleans. Failures in these tests should stop at the first broken precondition. They should also say which part is missing, how far the session got and which input was used. Every existing check must stay.

These tests drive a pair of planes, build snapshots of A's side and follow pointers from the snapshot to a peer, from the peer to its session and from the session to its cipher state. The snapshot's contract makes the first two of those pointers optional: `peer` answers null when the directory does not hold the client, and a listed peer has a null `session` while nothing is established. Most of the places that follow the chain assume it is complete.

The clearest case is the start of the kept-state test. It calls `rig.establish()`, builds `first` and immediately evaluates `first->peer("agent-b")->session->crypto`. If the handshake stops halfway, `session` is null and the expression dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes down the test process and leaves no message about the handshake.

The loop over the steps has the same weakness in three places. The counter step writes through `r.sessionOnA()`, the body reads `next->peer("agent-b")->session` without testing the peer, and the session id comparison reads `rig.sessionOnA()->sessionId` as soon as the snapshot has a session. That last read matters in the drop step. If the snapshot wrongly kept a session that A has already dropped, the regression would end in a null dereference and not only in a failed check.

The rekey step hides its problem differently. After pumping the bus, it passes the shadow's id to `authenticFrameReceived` when there is a shadow, and the current session's id otherwise. I cannot simply require a shadow there, because the state machine also promotes on session-ready, so the shadow may properly be gone once the bus has run. What has to hold after the step is that A's session is established under an id other than the one it started with.

Take a rekey that never happens, with A staying on a session whose id I will call S1. Under the present lines the fallback passes S1, the snapshot keeps the same object, and the test fails because `current->retired()` is false where true is expected, and because `session->crypto == current` is true where `sameObject` is false. Both results are correct, but only the step's trace mentions a rekey. With the step checking its own outcome, the failure says that the rekey was not promoted and shows S1 together with A's log. The loop then stops before it builds a snapshot from a state that the step never reached.

I want two small predicates that return `::testing::AssertionResult`, since googletest prints their message when `ASSERT_TRUE` fails. One belongs to the rig and answers whether A's session with B is established. It distinguishes no session at all from a session that is still unfinished, and for the latter it gives the id and `handshakePending`. The other takes a snapshot and a client id and walks the chain from peer to session to crypto, naming the first missing link and the snapshot's generation.

The alternative is to write `ASSERT_NE` before every dereference. That would prevent the crashes, but the same three checks would be repeated at each site, and a null peer would still read as a bare pointer comparison. Another option is a helper that returns the session and records a failure itself. A fatal assertion inside a helper only leaves that helper, however, so each caller would have to test for null again. A predicate keeps the decision to stop in the test body, where the `return` takes effect.

The same rule about fatal assertions applies to the rekey lambda. An `ASSERT_*` inside it returns from the lambda and not from the test, so the loop has to call the step through `ASSERT_NO_FATAL_FAILURE`. The lambda returns `void`, which fatal assertions require, and it still fits the `std::function<void(SnapshotRig&)>` member without a change to `Step`.

At the top of each iteration I can require an established session, because every step in the table starts from one. The first three steps end with the peer still having a session, and the step that removes it is the last. This check also covers the write to `sendCounter`. It means that a session lost in one step is reported as the starting condition of the next step, under that step's trace.

Inside the loop, the comparison of `session != nullptr` with `step.entered` should stay non-fatal. The check of `current->retired()` comes right after it and does not depend on the new session, so both results are worth having from one run. I only attach text: whether the peer lost its session or still has one, which session the kept object belongs to, and which two session ids are behind the object comparison. The peer and the crypto pointer do get fatal checks, because the lines after them read through those pointers.

In the first test, the precondition `ASSERT_TRUE(rig.sessionOnA()->established)` itself dereferences the session, so the rig's predicate replaces it and asks for at least as much. The check that the peer lookup and the id lookup give the same entry becomes fatal. The snapshot predicate has proved that the peer's entry has crypto, and once the two pointers are known to be equal, the later `session->crypto->nextSendCounter()` is safe as well.

The adapter and transport test never looks at whether `establish()` worked, so it could pass on a rig whose handshake is broken. It gets the same precondition. Its input values also deserve a place in the messages. For `dataTransport` set to " WSS ", a wrong `preference` is reported today without that text, and a scoped enum without a printer probably appears as raw bytes. With the setting quoted, the spaces and capitals that the case is about are visible in the output. The support flag gets its list "udp, wss" in the same way, and the filter check says that a UDP packet passed a filter set to protocol 1.

A's log is worth repeating because the state machine writes through `meshLog`, and `FakeMeshContext` keeps every line in `lines`. A refused message may have left its reason there. The log is only formatted when a predicate fails or when the rekey check fails, so passing runs print nothing new. An empty log is stated as such, so that nobody wonders whether it was left out.

On a correct program all tests should pass as before. The added preconditions follow from checks that are already there: a step with `entered` true needs an established session, and a rekey that yields a different object needs a different session id, because an unchanged id keeps its object. To confirm the messages, I would temporarily hold the bus during `establish()` and see that the test stops at the precondition with the pending session named, and then undo that. No production code or support header has to change.

@@ -34,9 +34,51 @@
         return MeshDataPlaneSnapshot::build(contextA, *a, keeper, ++generation);
     }
 
+    // Whether A's session with B has finished its handshake. A failure says how far the session
+    // got and repeats A's log, where a refused message may have left its reason.
+    ::testing::AssertionResult establishedOnA()
+    {
+        const MeshSession* session = sessionOnA();
+        if (session == nullptr)
+            return ::testing::AssertionFailure() << "A holds no session for agent-b" << logOfA();
+        if (!session->established)
+            return ::testing::AssertionFailure()
+                   << "A's session " << session->sessionId << " is not established, handshakePending is "
+                   << session->handshakePending << logOfA();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A's log lines, one to a row, to end a failure message with.
+    RyString logOfA() const
+    {
+        if (contextA.lines.empty())
+            return "; A logged nothing";
+        RyString text = "; A logged:";
+        for (const RyString& line : contextA.lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     MeshSessionCryptoKeeper keeper;
     std::uint64_t generation = 0;
 };
+
+// Whether `snapshot` lists `clientId` with a session and its cipher state. A failure names the
+// first link that is missing, so a test can stop there instead of following a null pointer.
+::testing::AssertionResult hasSessionFor(const MeshDataPlaneSnapshot& snapshot, const char* clientId)
+{
+    const MeshDataPlaneSnapshot::Peer* peer = snapshot.peer(clientId);
+    if (peer == nullptr)
+        return ::testing::AssertionFailure()
+               << "snapshot generation " << snapshot.generation << " does not list " << clientId;
+    if (peer->session == nullptr)
+        return ::testing::AssertionFailure()
+               << "snapshot generation " << snapshot.generation << " lists " << clientId << " without a session";
+    if (peer->session->crypto == nullptr)
+        return ::testing::AssertionFailure() << "snapshot generation " << snapshot.generation << " has a session for "
+                                             << clientId << " without cipher state";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -60,14 +102,15 @@
 
     rig.bus.holding = false;
     rig.bus.pump();
-    ASSERT_TRUE(rig.sessionOnA()->established);
+    ASSERT_TRUE(rig.establishedOnA());
     auto established = rig.snapshotA();
+    ASSERT_TRUE(hasSessionFor(*established, "agent-b"));
     const MeshDataPlaneSnapshot::Session* session = established->sessionById(rig.sessionOnA()->sessionId.view());
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(session, nullptr) << "no session entered under the id " << rig.sessionOnA()->sessionId;
     EXPECT_EQ(session->peer, RyString("agent-b"));
     // Pointer equality: the lookup by session id and the lookup by peer lead to the same entry,
-    // not to two copies.
-    EXPECT_EQ(established->peer("agent-b")->session, session);
+    // not to two copies. Fatal, because the cipher state read below was checked on the peer's entry.
+    ASSERT_EQ(established->peer("agent-b")->session, session);
     EXPECT_EQ(session->crypto->nextSendCounter(), rig.sessionOnA()->sendCounter);
     EXPECT_EQ(established->generation, 2u);
     EXPECT_EQ(established->localClientId, RyString("agent-a"));
@@ -82,7 +125,9 @@
 {
     SnapshotRig rig;
     rig.establish();
+    ASSERT_TRUE(rig.establishedOnA());
     auto first = rig.snapshotA();
+    ASSERT_TRUE(hasSessionFor(*first, "agent-b"));
     const std::shared_ptr<MeshSessionCrypto> kept = first->peer("agent-b")->session->crypto;
 
     struct Step {
@@ -100,14 +145,19 @@
          false, true},
         {"a rekey promoted a new session",
          [](SnapshotRig& r) {
+             const RyString before = r.sessionOnA()->sessionId;
              // One second past the default interval, so the rekey is due by age.
              r.bus.advance(kMeshDefaultRekeyIntervalSeconds + 1);
              r.a->sessionMachine().openMeshSession(r.entryOfB(), true);
              r.bus.pump();
+             MeshSession* session = r.sessionOnA();
+             ASSERT_NE(session, nullptr) << "A lost its session during the rekey" << r.logOfA();
              // B's first frame on the new keys confirms the shadow on A.
-             r.a->sessionMachine().authenticFrameReceived("agent-b", r.sessionOnA()->rekey
-                                                                         ? r.sessionOnA()->rekey->sessionId
-                                                                         : r.sessionOnA()->sessionId);
+             r.a->sessionMachine().authenticFrameReceived("agent-b", session->rekey ? session->rekey->sessionId
+                                                                                    : session->sessionId);
+             // Checked here, so that a rekey that failed is not reported as a fault of the snapshot.
+             ASSERT_TRUE(r.establishedOnA());
+             ASSERT_NE(r.sessionOnA()->sessionId, before) << "the rekey was not promoted" << r.logOfA();
          },
          false, true, true},
         {"the session was dropped", [](SnapshotRig& r) { r.a->sessionMachine().dropMeshSession("agent-b", RyString()); },
@@ -116,18 +166,30 @@
     std::shared_ptr<MeshSessionCrypto> current = kept;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change(rig);
+        // Every step starts from an established session; only the last one removes it.
+        ASSERT_TRUE(rig.establishedOnA());
+        // A fatal check inside a step only leaves the step, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(step.change(rig));
         auto next = rig.snapshotA();
-        const MeshDataPlaneSnapshot::Session* session = next->peer("agent-b")->session;
-        EXPECT_EQ(session != nullptr, step.entered);
+        const MeshDataPlaneSnapshot::Peer* peer = next->peer("agent-b");
+        ASSERT_NE(peer, nullptr) << "snapshot generation " << next->generation << " does not list agent-b";
+        const MeshDataPlaneSnapshot::Session* session = peer->session;
+        EXPECT_EQ(session != nullptr, step.entered)
+            << (step.entered ? "agent-b has lost its session" : "agent-b still has a session")
+            << " in snapshot generation " << next->generation;
         // Checked after the build and before `current` moves on, so it looks at the object from
         // the previous step. In the rekey step that is the old session's object, in the drop step
         // the one the rekey brought in.
-        EXPECT_EQ(current->retired(), step.oldRetired);
+        EXPECT_EQ(current->retired(), step.oldRetired) << "the object kept so far is of session "
+                                                       << current->sessionId();
         if (session != nullptr) {
+            ASSERT_TRUE(hasSessionFor(*next, "agent-b"));
+            ASSERT_TRUE(rig.establishedOnA()) << "the snapshot holds a session that A cannot use";
             // Compares the pointers: a moved send counter must not produce a new object, while a
             // new session id must.
-            EXPECT_EQ(session->crypto == current, step.sameObject);
+            EXPECT_EQ(session->crypto == current, step.sameObject)
+                << "kept so far: session " << current->sessionId() << ", in the new snapshot: session "
+                << session->crypto->sessionId();
             EXPECT_EQ(session->crypto->sessionId(), rig.sessionOnA()->sessionId);
             EXPECT_FALSE(session->crypto->retired());
             current = session->crypto;
@@ -143,6 +205,7 @@
 {
     SnapshotRig rig;
     rig.establish();
+    ASSERT_TRUE(rig.establishedOnA());
     rig.contextA.tunFilter.forwardMode = 2;
     rig.contextA.tunFilter.transitionInProgress = true;
     rig.contextA.tunFilter.protocol = 1;
@@ -158,8 +221,11 @@
     EXPECT_TRUE(snapshot->transitionInProgress);
     EXPECT_FALSE(snapshot->adapterOpen);
     EXPECT_EQ(snapshot->verbosity, 2);
-    EXPECT_EQ(snapshot->preference, MeshV2DataTransport::Wss);
-    EXPECT_TRUE(snapshot->wssSupported);
+    // The settings are quoted, so that their spaces and capitals show in a failure.
+    EXPECT_EQ(snapshot->preference, MeshV2DataTransport::Wss)
+        << "from the data transport setting \"" << rig.contextA.dataTransport << "\"";
+    EXPECT_TRUE(snapshot->wssSupported)
+        << "from the supported transports setting \"" << rig.contextA.supportedTransports << "\"";
     // UDP is in the supported list, but this test never configures a relay, so support alone does
     // not make UDP usable.
     EXPECT_FALSE(snapshot->udpUsable);
@@ -170,5 +236,5 @@
     EXPECT_TRUE(snapshot->controlConnected);
     // The protocol filter came along: a UDP packet is refused.
     unsigned char udp[20] = {0x45, 0, 0, 20, 0, 0, 0, 0, 64, 17, 0, 0, 10, 0, 0, 1, 10, 0, 0, 2};
-    EXPECT_FALSE(snapshot->filter.passes(udp, sizeof udp));
-}
+    EXPECT_FALSE(snapshot->filter.passes(udp, sizeof udp)) << "a UDP packet passed a filter set to protocol 1";
+}
